The template fuzzer gives each name, member, element and call one fixed answer, and every borrowed string is the same constant. The fuzzer can therefore reach another answer only by rewriting the template itself, and the renderer's escaping sees little varied text. Bytes after the template's terminating NUL already reach the HTML escaper but play no part in rendering. Let those bytes also vary which answers the callbacks give and what text a borrowed string holds, with memory use kept bounded. Inputs without a NUL must get the same answers as today, so that an existing corpus of plain templates keeps its meaning.

The harness turns the whole input into a `std::string` and hands `text.c_str()` to `NewsTemplate_parse`, so the template ends at the first NUL. `Answer` then decides what each callback returns. It hashes a name together with a salt and switches on `h % 9`. The salt depends only on which callback is asking and, for elements and calls, on the index or the arguments. Nothing else from the input enters the hash, so the answer to a given question is a constant of the program.

That is the gap. For the root name `a`, `Lookup` passes salt 0 and the hash is 3826002220, whose remainder by 9 is 7. In `{{if a}}` or `{{: a}}` the name `a` is therefore always the same kind of value, and the fuzzer must rename it to see another. A rename changes the parsed text at the same time, so one template is never rendered against two different sets of data. The borrowed string in case 2 is narrower still, because it is a single literal. It is well chosen, with quotes, an ampersand, multi-byte characters and a stray lead byte, but the escaping done during rendering never sees any other borrowed text.

The input already has a natural place for this extra information. Anything after the first NUL is ignored by the parser and only reaches `NewsTemplate_writeHTMLEscaped`. I will read up to four bytes after that NUL as a seed for the hash, and take what follows them as the text of the borrowed string. Taking a prefix from the front of the input would also work, but it would shift the template in every existing corpus file and make plain template files useless as seeds. With the NUL as the separator, a plain template file remains a valid input with the meaning it has now.

The seed is combined by exclusive or with the starting value of the hash, next to the salt. Seed 0 leaves the hash exactly as it is, so the default needs no special branch. The bytes are folded most significant first, and fewer than four are accepted, so a short tail still gives a usable seed. I prefer a seed to an explicit list of answers consumed one by one. With a list, an answer would depend on the order in which the renderer asks, whereas with a seed the same question still gets the same answer within a run, as the comment above `Answer` promises.

The settings have to get from the entry point to the callbacks. A mutable global would do, but the renderer's interface already carries a `data` pointer for this, and the harness passes `nullptr` there and ignores the parameter in its callbacks. I will pass the settings through it, so `Lookup`, `Member`, `Element` and `Call` all hand `data` on to `Answer`. This also exercises the pointer on its way to the accessors, since `Answer` dereferences it. It relies on member and element accessors receiving the same pointer as the root lookup, which the header's signatures suggest and which is worth confirming with a nested template such as `{{: a.b[0]}}`. The second render passes no callbacks, so its `nullptr` can stay.

Take the input `{{: a}}`, a NUL, the bytes 00 00 00 04 and then `it's <i>`. Today the tail has no effect on rendering, and `a` gets remainder 7. With the new code the seed is 4, the hash becomes 3758891744 and its remainder is 2. That is the borrowed string case, so the renderer receives `it's <i>` and has to escape its angle brackets. If the input ends right after the NUL, the seed stays 0, the string stays the current literal, and `a` keeps remainder 7.

The borrowed text needs a limit. Inputs may be up to 65536 bytes, and a template can repeat a seven-character tag like `{{: a}}` thousands of times. If half the input were tags and the other half the string, about 4680 tags would each write 32768 bytes, which is over 150 MB before any escaping. That would look like a memory fault in the renderer when it is only the harness multiplying its input. With at most 256 bytes of text, even an input full of such tags writes only a few megabytes before escaping, and 256 bytes are plenty to mix escaped characters with plain runs.

The other edge cases follow from the string type. If the tail contains a second NUL after the seed, the answer ends there for a reader of `c_str()`, which agrees with the header's NUL-terminated string. The tail may also be invalid UTF-8, but the present literal already ends in an incomplete sequence, so this is not a new kind of input. The settings object lives in the entry point for the whole render, so the borrowed pointer stays valid for as long as the renderer may use it.

The file's opening comment should describe the input layout, because whoever writes corpus files needs to know it, and the comment above `Answer` must mention the seed. The call to the HTML escaper at the end still takes the complete input, so the tail keeps the use it has today.

To check the result, I would run three small inputs by hand: a template with no NUL, the same template with only a NUL appended, and the seed 4 example above. The first two should give the same answers as now, and the third should show its own text in the rendered buffer. An input whose tail is shorter than four bytes should also be tried, since the seed loop must stop at the end of the input there.

@@ -2,6 +2,10 @@
 // that answer every name, member, element and call with nested objects, arrays, owned and
 // borrowed strings, integers and booleans: no input may read outside the text, recurse
 // without bound, leak or free what it does not own.
+//
+// The template ends at the first NUL of the input. What follows the NUL varies the answers:
+// up to four bytes are a seed (most significant first), the rest is the text of the borrowed
+// strings. Without them the seed is 0 and the borrowed strings hold a fixed text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +18,42 @@
 
 char gShared;
 
-// A value chosen by the hash of a text and a salt, so that each name has its own answer.
-void Answer(NewsTemplateValue* out, const char* text, unsigned salt);
+// The longest borrowed string taken from the input: a template may write it thousands of times.
+constexpr size_t kMaxAnswerString = 256;
 
-void Member(NewsTemplateValue* out, void*, void*, const char* name) { Answer(out, name, 1); }
+// What the input says about the answers; the callbacks receive it as their data.
+struct Answers {
+  uint32_t seed = 0;
+  std::string string = "<b>\"quoted\" & 'caf\xc3\xa9' \xf0\x9f\x98\x80</b>\xc3";
+};
 
-void Element(NewsTemplateValue* out, void*, void*, NewsTemplateValue index) {
-  if (index.type == NewsTemplateValue_string) Answer(out, index.string, 2);
-  else Answer(out, "", unsigned(index.type * 31 + (index.type == NewsTemplateValue_integer ? index.integer : 0)));
+// Reads the bytes after the first NUL; whatever is missing keeps its default.
+Answers ReadAnswers(const std::string& input) {
+  Answers answers;
+  size_t at = input.find('\0');
+  if (at == std::string::npos) return answers;
+  ++at;
+  for (size_t end = at + 4; at < end && at < input.size(); ++at) {
+    answers.seed = (answers.seed << 8) | uint8_t(input[at]);
+  }
+  if (at < input.size()) answers.string = input.substr(at, kMaxAnswerString);
+  return answers;
 }
 
-void Answer(NewsTemplateValue* out, const char* text, unsigned salt) {
-  uint32_t h = 2166136261u ^ salt;
+// A value chosen by the hash of a text, a salt and the input's seed, so that each name has
+// its own answer and another seed gives other answers. `data` is the Answers.
+void Answer(NewsTemplateValue* out, void* data, const char* text, unsigned salt);
+
+void Member(NewsTemplateValue* out, void* data, void*, const char* name) { Answer(out, data, name, 1); }
+
+void Element(NewsTemplateValue* out, void* data, void*, NewsTemplateValue index) {
+  if (index.type == NewsTemplateValue_string) Answer(out, data, index.string, 2);
+  else Answer(out, data, "", unsigned(index.type * 31 + (index.type == NewsTemplateValue_integer ? index.integer : 0)));
+}
+
+void Answer(NewsTemplateValue* out, void* data, const char* text, unsigned salt) {
+  const Answers* answers = static_cast<const Answers*>(data);
+  uint32_t h = 2166136261u ^ salt ^ answers->seed;
   for (const char* p = text; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
   switch (h % 9) {
     case 0: break;  // undefined
@@ -36,7 +64,7 @@
       break;
     case 2:
       out->type = NewsTemplateValue_string;
-      out->string = "<b>\"quoted\" & 'caf\xc3\xa9' \xf0\x9f\x98\x80</b>\xc3";
+      out->string = answers->string.c_str();
       break;
     case 3:
       out->type = NewsTemplateValue_integer;
@@ -62,12 +90,12 @@
   }
 }
 
-void Lookup(NewsTemplateValue* out, void*, void*, const char* name) { Answer(out, name, 0); }
+void Lookup(NewsTemplateValue* out, void* data, void*, const char* name) { Answer(out, data, name, 0); }
 
-void Call(NewsTemplateValue* out, void*, const char* name, unsigned count, NewsTemplateValue* args) {
+void Call(NewsTemplateValue* out, void* data, const char* name, unsigned count, NewsTemplateValue* args) {
   unsigned salt = 3 + count;
   for (unsigned i = 0; i < count; ++i) salt = salt * 7 + unsigned(args[i].type);
-  Answer(out, name, salt);
+  Answer(out, data, name, salt);
 }
 
 void IgnoreError(void*, const char* message) {
@@ -79,10 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
+  Answers answers = ReadAnswers(text);
   NewsTemplate* t = NewsTemplate_parse(text.c_str(), IgnoreError, nullptr);
   ByteSink* buffer = ByteSink_newBuffer(nullptr, 0, 0);
   if (t) {
-    NewsTemplate_render(t, buffer, Lookup, Call, nullptr);
+    NewsTemplate_render(t, buffer, Lookup, Call, &answers);
     NewsTemplate_render(t, buffer, nullptr, nullptr, nullptr);
     NewsTemplate_free(t);
   }
